A toolbar button that the image strips do not reach ends up with no picture at all, even when its action came with an icon of its own: loading the toolbar wipes that icon. So a new button needs every strip redrawn before it can show anything, and a toolbar without strips loses its icons. Let a button for which no list has an image show the icon its action had when it was loaded. Buttons with strip images should look as they do now, and loading the same actions again must not confuse a strip image with an action's own icon.

ApplyImages builds a fresh QIcon for each button, adds a pixmap for each list that has an image at the button's index, and passes the result to setIcon. The condition `i < m_lists[list].size()` skips a list that is too short. When each list is too short, or none is filled yet, the fresh QIcon is still null, and setIcon puts that null icon over whatever the action had. LoadToolBar ends with a call to ApplyImages, so an action's own icon is gone as soon as the action is loaded, before a strip has even been cut.

Take three actions, where the third carries an icon of its own, and a normal and a hot strip that give two images each. For the third button `i` is 2, and `2 < 2` is false for both lists; the disabled list is empty, so it adds nothing either. Under the present lines the action receives a null icon. Under the new lines `icon.isNull()` is true after the loop, so the button receives the icon that its action was loaded with. The first two buttons have a non-null icon at that point and take the strip images as before.

The simplest answer would be to skip setIcon when the built icon is null. That works on the first load, but it goes wrong when a list is later replaced by a shorter one: a button that has dropped off the end would keep the image from the old strip. Since the icons are rebuilt from the current lists each time, the fallback has to be a recorded icon and not whatever happens to be on the action at that moment.

The record needs a place to live. I keep it on the action itself, as a dynamic property, because the icon belongs to the action and then lives exactly as long as the action does. A list of icons beside `m_buttons` would be the other obvious choice, but it would need a new member in the class and would be lost with each reload, which is just when it matters. QVariant stores a QIcon directly, so the property needs no type registration.

Reloading is the delicate case. After the first load and attach, the first action's `icon()` returns the strip image, and recording that on a second load would make it pass for the action's own icon. So ShowIcon also stores the `cacheKey()` of the icon it sets, and KeepOwnIcon leaves the record alone when the action still carries an icon with that key. If the program has given the action a different icon in between, the key differs and the new icon is recorded. An action without an icon has a null QIcon with key 0, which is recorded on the first load and recognised on the next, so its button still ends up with a null icon.

I apply the fallback only when no list has an image for the button. A button that the hot list reaches but the normal list does not gets an icon with just the Active mode today, and it keeps that. Mixing an action's own icon with strip pixmaps for single modes would put two different drawings on one button, so I treat the own icon as a whole replacement.

The main frame loads its toolbar and then passes IDR_MAINFRAME for both the normal and the hot list. If its actions have no icons of their own, which is probably so but worth checking, nothing changes there. `setIconVisibleInMenu(false)` still runs for each button, so an own icon appears on the toolbar while the menu goes on showing texts only.

A test should load more actions than the strip has images, give the last one an icon, and check that its `cacheKey()` is unchanged after the load and after the strips are attached. It should also load the same actions twice and then attach strips with a greater button width, so that fewer images fit: a button that no longer has an image should return to its own icon, or to a null one if it had none.

@@ -2,17 +2,46 @@
  * Shows a toolbar's actions with icons cut from bitmap strips. LoadToolBar records the buttons in
  * order, and AttachImageList cuts one strip per list: normal, hot and disabled. ApplyImages runs
  * after either call and rebuilds every button's icon from whatever lists are filled so far, so the
- * two may come in either order.
+ * two may come in either order. A button that no list has an image for shows the icon its action
+ * was loaded with.
  */
 #include "cfullcolortoolbar.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QVariant>
 
 #include "resourceids.h"
 
 namespace sekato::ui {
+
+namespace {
+
+// Dynamic properties of a loaded action: the icon it came with, and the cache key of the icon the
+// toolbar gave it last.
+constexpr char kOwnIcon[] = "toolbarOwnIcon";
+constexpr char kShownIconKey[] = "toolbarShownIconKey";
+
+// Records the icon `action` comes with. An action that is loaded again may still carry the icon
+// the toolbar gave it; that one is not its own, so the earlier record stays.
+void KeepOwnIcon(QAction* action) {
+  const QIcon icon = action->icon();
+  const QVariant shownKey = action->property(kShownIconKey);
+  if (shownKey.isValid() && shownKey.toLongLong() == icon.cacheKey()) return;
+  action->setProperty(kOwnIcon, QVariant::fromValue(icon));
+}
+
+// The icon recorded by KeepOwnIcon; a null icon when the action came without one.
+QIcon OwnIcon(const QAction* action) { return action->property(kOwnIcon).value<QIcon>(); }
+
+// Gives `action` the icon and notes its key, so that KeepOwnIcon can tell it from the action's own.
+void ShowIcon(QAction* action, const QIcon& icon) {
+  action->setIcon(icon);
+  action->setProperty(kShownIconKey, QVariant::fromValue(icon.cacheKey()));
+}
+
+}  // namespace
 
 CFullColorToolBar::CFullColorToolBar(QWidget* parent) : QToolBar(parent) {}
 
@@ -23,6 +52,7 @@
     if (action == nullptr) {
       addSeparator();
     } else {
+      KeepOwnIcon(action);  // before ApplyImages replaces it
       addAction(action);
       m_buttons.append(action);
     }
@@ -77,10 +107,12 @@
     QIcon icon;
     for (std::size_t list = 0; list < m_lists.size(); ++list) {
       // A list shorter than the button count just leaves that mode out of the later buttons'
-      // icons. The hot list fills the Active mode.
+      // icons, as long as another list has an image for them. The hot list fills the Active mode.
       if (i < m_lists[list].size()) icon.addPixmap(m_lists[list][i], kModes[list]);
     }
-    m_buttons[i]->setIcon(icon);
+    // No list has an image for this button: it shows its action's own icon, in every mode.
+    if (icon.isNull()) icon = OwnIcon(m_buttons[i]);
+    ShowIcon(m_buttons[i], icon);
     m_buttons[i]->setIconVisibleInMenu(false);  // the menu shows texts only
   }
 }
